The file filter takes a single wildcard pattern, so a folder holding both JPEG and PNG photos cannot be listed without falling back to a filter as broad as "*.*". Let a filter hold several patterns separated by semicolons, such as "*.jpg; *.png", ignoring blanks around each pattern in such a list. A name matches when any pattern does. Names that match today must keep matching, and filters without a semicolon must behave as they do now.

MatchesFileFilter hands the whole filter to MatchWildcard as one pattern, then tries once more without a trailing ".*" when the name has no dot. A semicolon has no special meaning there; it is an ordinary character that the name must contain. With the filter "*.jpg;*.png", the name "a.jpg" gives false today, because nothing in the name matches the ";" after ".jpg". The only single patterns that cover both extensions are broad ones, and those also let in files that are not photos.

I want the list to be understood inside MatchesFileFilter rather than in ScanSourceDirectory. The album walk calls MatchesFileFilter directly with its own fileFilter, so splitting the filter in the directory scan alone would make a single folder and a folder tree disagree about the same setting. The signature can stay as it is, since the filter is already a std::string_view passed by value, and the function can consume it piece by piece without allocating anything for each name.

The rule for a trailing ".*" has to apply to each pattern, not just to the end of the filter. I therefore move the present body into a helper that matches one pattern, and call it for each pattern of the list. With "IMG_1.*;README.*", the name "README" gives false today: stripping the last two characters leaves "IMG_1.*;README", which still does not match. With the list understood, the second pattern "README.*" matches it through the helper.

A semicolon is also legal in a file name, so the whole filter is still tried first as a single pattern. This keeps every match that exists today, including a name used as its own filter, which the fuzz checks rely on. The cost is that "a;b.jpg" now accepts "a" and "b.jpg" as well as "a;b.jpg", which is what reading it as a list means. If the filter has no semicolon, the function returns right after that first attempt. That matters for " *.jpg": its leading blank counts as part of the pattern today, so "a.jpg" does not match, and trimming it would silently change the result. Blanks are trimmed only around the patterns of a real list, where "*.jpg; *.png" is a natural way to type it. An empty piece, as in "*.jpg;" or "*.jpg;;*.png", is skipped, so a stray semicolon neither adds matches nor fails.

Tests should pin down that "*.jpg; *.png" accepts "a.jpg" and "b.png" but refuses "c.gif", and that "IMG_1.*;README.*" accepts "README". They should also check that "a;b.jpg" still matches the file of that exact name, that " *.jpg" still refuses "a.jpg", and that a trailing semicolon after "*.jpg; *.png" makes no difference to which of these names match. Nothing else should need to change: callers pass the same two arguments and still get a bool.

@@ -39,6 +39,17 @@
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
   return p == pattern.size();
+}
+
+// One pattern of a file filter against one name.
+bool MatchesOnePattern(std::string_view pattern, std::string_view name) {
+  if (MatchWildcard(pattern, name)) return true;
+  // Like the classic file-name search, "name.*" also matches "name" with no extension.
+  if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*" &&
+      name.find('.') == std::string_view::npos) {
+    return MatchWildcard(pattern.substr(0, pattern.size() - 2), name);
+  }
+  return false;
 }
 
 struct DirCloser {
@@ -103,13 +114,17 @@
 }
 
 bool MatchesFileFilter(std::string_view filter, std::string_view name) {
-  if (MatchWildcard(filter, name)) return true;
-  // Like the classic file-name search, "name.*" also matches "name" with no extension.
-  if (filter.size() >= 2 && filter.substr(filter.size() - 2) == ".*" &&
-      name.find('.') == std::string_view::npos) {
-    return MatchWildcard(filter.substr(0, filter.size() - 2), name);
+  // The whole filter first, as one pattern: a file's name may itself hold a ";".
+  if (MatchesOnePattern(filter, name)) return true;
+  if (filter.find(';') == std::string_view::npos) return false;
+  // Then as a list, "*.jpg; *.png": blanks around a pattern do not count, empty ones are skipped.
+  while (true) {
+    const std::size_t end = filter.find(';');
+    const std::string_view pattern = TrimWhitespace(filter.substr(0, end));
+    if (!pattern.empty() && MatchesOnePattern(pattern, name)) return true;
+    if (end == std::string_view::npos) return false;
+    filter.remove_prefix(end + 1);
   }
-  return false;
 }
 
 Result<std::vector<std::string>> ScanSourceDirectory(const std::string& directory,
